The screenshot test accepts a picture as soon as its file exists and looks only at the width and height in the PNG header. A file that is still being written can fail the size comparison for no good reason, and a PNG cut off after its header passes as a good screenshot. Both the F12 picture and the one from the band's 截图 should count only once they are complete PNG files, and a failed wait should say what is wrong with each picture found. The test should also confirm that taking the second screenshot leaves the first unchanged.

The F12 step polls until `Pictures()` returns exactly one path, then takes that path as `shot` and goes on at once. The band step does the same with a count of two. In both places the condition is about how many files there are, and it says nothing about what is in them. After that, the only look at the content is `PngSize`, which wants at least 24 bytes, compares the three letters of the signature, and reads the width at offset 16 and the height at offset 20.

This leaves two gaps. The first is a race: a file has a name in its folder before its last byte is written, so the poll can succeed while the box is still writing. Whether that can happen depends on how the box saves, for instance whether it writes under another name and renames at the end. That is something the test should not have to assume. The second gap matters more: a PNG that stops after its header satisfies everything asked of it, although no player could open it.

Two example inputs show this. Take a file of 30 bytes whose header says 800 by 600. `PngSize` returns 800 and 600, so the comparison passes if the game area has that size. Take a file of 10 bytes instead, caught early in the write. `PngSize` returns 0 and 0, and the test fails on a picture that may be perfect a moment later. The same check is too lenient in one case and too hasty in the other.

The remedy is to decide whether a PNG is whole, and to make that part of the wait. The format makes this easy to tell without decoding anything. After the eight signature bytes comes a row of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is `IEND`. Following the lengths from the signature to `IEND`, and asking that the file ends there, finds truncation at any point.

I write this as `PngFault`, which takes the bytes and returns a text, empty when there is no fault. A plain bool would serve the wait, but a failed wait would then leave the reader with the box's log and no idea whether the picture was missing, cut off or not a PNG. With the 30-byte file, 22 bytes remain after the signature. The `IHDR` chunk claims 13 bytes of data and only 10 are left beyond the chunk's own 12 bytes, so the answer is "cut off in its IHDR chunk". With the 10-byte file, two bytes remain, which is too few for any chunk, so the answer is "cut off before its IEND chunk".

A whole file should pass just as plainly. A signature, an `IHDR` chunk of 25 bytes in all, an `IDAT` chunk with 10 data bytes and an empty `IEND` chunk make 67 bytes. The walk visits positions 8, 33 and 55, reaches 67 at `IEND`, sees that this is the size of the file and returns an empty text. I also require at least one non-empty `IDAT` chunk, because a header followed directly by `IEND` is well closed but holds no picture.

The arithmetic needs some care, since a length read from a damaged file can be anything up to the 32-bit maximum. I compare the length with what is left after the chunk's own 12 bytes, and the loop runs only while at least 12 bytes are left, so neither subtraction can wrap around. The position therefore never passes the end of the string, and each read of a length or type stays inside it.

An alternative is to keep the count-only polls and simply assert completeness afterwards. That closes the lenient case but makes the race worse, because a half-written file would then fail more often. Sleeping for a while after the count is right would only hide the race, and it would slow each run. Putting completeness into the condition fixes both: a partial file means another poll, and a file that stays partial fails when the limit is reached. I keep the limit at 20 seconds, as the two present polls have it.

The two waits become one fixture method, `WaitForPictures`, which takes the expected count. It still asks for exactly that number, so a stray extra picture fails the test as it does now. It reads the list and the contents afresh at each poll, and a file that disappears in between reads as empty, which is not whole, so the next poll simply looks again. `DescribePictures` gives each path with its fault, or "whole", and goes in front of the box's log in the message of both assertions.

`PngSize` and `PngFault` both need a big-endian 32-bit number from the bytes. The present lambda inside `PngSize` does exactly that, so I move it to a free function, `PngWord`, placed ahead of the fixture, and let both use it. The offsets 16 and 20 stay, and so does the guard that returns zeros for a short file. The `all_of` call needs `<algorithm>`, so that include comes with it.

Once the first picture is known to be whole, its bytes are worth remembering. The band step expects two files in the same folder with the same size, but nothing there would notice if the second save also rewrote the first file. I keep the content as `first` right after the F12 wait and compare it after the band's wait. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise pour two binary pictures into the output, while the path is all a reader needs.

These checks ask nothing new of the box beyond what saving a PNG already means, so a box that saves proper pictures passes. I do not verify the chunk checksums. That would need a CRC routine or another library, and the faults at issue here are unfinished and truncated files, which the lengths and the closing chunk already reveal. The checks on the folder, the file name and the picture size stay as they are, and they now run on files known to be finished.

@@ -4,6 +4,7 @@
 // one cannot sign in, 平铺游戏窗口 and 层叠游戏窗口 with four games on a
 // laptop's screen, and screenshots by F12 and by the band's 截图 for an
 // account whose name is a path.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +212,37 @@
       .Picture(PlayerBox::ShotFolder() / "games-cascaded-1366x768.png");
 }
 
+// The number at `at` in a PNG's bytes (32 bits, big-endian).
+uint32_t PngWord(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) |
+         (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+}
+
+// What keeps `bytes` from being a whole PNG (the signature, then chunk after
+// chunk up to the IEND chunk that ends the file); empty when nothing does.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return "no PNG signature";
+  bool pixels = false;
+  size_t at = signature.size();
+  // A chunk is its data's length, its type, the data and a checksum: 12
+  // bytes beside the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = PngWord(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return "cut off in its " + type + " chunk";
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return "no picture data";
+      return at == bytes.size() ? "" : "more bytes after its IEND chunk";
+    }
+  }
+  return "cut off before its IEND chunk";
+}
+
 // Screenshots for an account named like a path: F12 on the X keyboard and
 // the band's 截图 each save a PNG of the game area inside the pictures
 // folder's site folder; the toast says where, and its 打开文件夹 hands
@@ -242,6 +274,30 @@
     return found;
   }
 
+  // Waits until there are exactly `count` pictures, each written to its end
+  // (a file has its name before it has its last bytes).
+  bool WaitForPictures(size_t count) const {
+    return PollUntil(
+        [&] {
+          const std::vector<std::filesystem::path> found = Pictures();
+          return found.size() == count &&
+                 std::ranges::all_of(found, [](const auto& png) {
+                   return PngFault(ReadAll(png)).empty();
+                 });
+        },
+        seconds(20));
+  }
+
+  // Each picture and what is wrong with it, for failure messages.
+  std::string DescribePictures() const {
+    std::string out;
+    for (const auto& png : Pictures()) {
+      const std::string fault = PngFault(ReadAll(png));
+      out += png.string() + ": " + (fault.empty() ? "whole" : fault) + "\n";
+    }
+    return out;
+  }
+
   TempDir dir_;
 };
 
@@ -249,12 +305,7 @@
 std::pair<int, int> PngSize(const std::filesystem::path& png) {
   const std::string bytes = ReadAll(png);
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  const auto word = [&](size_t at) {
-    return (uint32_t(uint8_t(bytes[at])) << 24) |
-           (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
-  };
-  return {int(word(16)), int(word(20))};
+  return {int(PngWord(bytes, 16)), int(PngWord(bytes, 20))};
 }
 
 TEST_F(ScreenshotPlayerTest, F12AndTheBandSaveTheGameForAHostileAccountName) {
@@ -272,12 +323,10 @@
 
   display_->Xdo("windowactivate --sync " + id);
   display_->Xdo("key F12");
-  std::vector<std::filesystem::path> shots;
-  ASSERT_TRUE(
-      PollUntil([&] { return (shots = Pictures()).size() == 1; }, seconds(20)))
-      << box_->Log();
+  ASSERT_TRUE(WaitForPictures(1)) << DescribePictures() << box_->Log();
   const std::filesystem::path pics = dir_ / "pics";
-  const std::filesystem::path shot = shots.front();
+  const std::filesystem::path shot = Pictures().front();
+  const std::string first = ReadAll(shot);
   // One folder (the site's) under the pictures folder, nothing elsewhere.
   EXPECT_EQ(shot.parent_path().parent_path(), pics) << shot;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "evil"));
@@ -314,8 +363,9 @@
   display_->Xdo("mousemove --sync " +
                 std::to_string(client->x + client->width - 22) + " " +
                 std::to_string(client->y + kBand / 2) + " click 1");
-  ASSERT_TRUE(PollUntil([&] { return Pictures().size() == 2; }, seconds(20)))
-      << box_->Log();
+  ASSERT_TRUE(WaitForPictures(2)) << DescribePictures() << box_->Log();
+  // The first picture is left as it was.
+  EXPECT_TRUE(ReadAll(shot) == first) << shot;
   for (const auto& png : Pictures()) {
     EXPECT_EQ(png.parent_path(), shot.parent_path());
     EXPECT_EQ(PngSize(png),
